Reading a window whose image has 16 bits a pixel yields an empty result, just as if the window were gone, so such screens cannot be watched. Such windows should yield four bytes a pixel, as 0x00RRGGBB, when their image carries colour masks.

rowsOf returns an empty QByteArray for any image whose bits_per_pixel is not 32. A window on a 16-bit screen is therefore read from the server successfully, and then its pixels are thrown away. An empty result is also what a vanished window gives, so a caller cannot tell the two apart. The watcher in XWatch.cpp prepares eight result blocks for its window, and on such a screen that preparation probably gains it nothing.

I want the conversion inside rowsOf, because it already promises packed rows of four bytes a pixel and callers should not have to learn a second layout. Copying the 16-bit rows as they stand would break that size. XGetPixel deals with the image's row stride and byte order for me, but it takes a non-const XImage pointer, so rowsOf has to take the image by non-const reference. I read the channel positions from the image's own masks instead of assuming 5-6-5, which makes 5-5-5 work too. Each channel is scaled to 0 to 255, so that full intensity stays full intensity; a bare shift would turn 31 into 248.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 gives no bytes at all today and becomes 0x00FF0000. The pixel 0x8410 has channel values 16, 32 and 16, which scale to 131, 129 and 131, so it becomes 0x00838183. The 32-bit path keeps its memcpy loop and its bytes.

An image with any mask at zero, as a palette visual has, still gives an empty result: its pixels are indices rather than colours, and the scaling would divide by zero. The widened value is stored in this machine's byte order, which matches the 32-bit copy when the server shares that order. The top byte is zero, so it still has to be checked that no consumer treats it as alpha. A test should pin down the two pixels above, an odd width where rows carry padding, and the empty result for zero masks.

@@ -2,7 +2,8 @@
  * Copies a rectangle of a window into tightly packed rows of four bytes a pixel. Read first tries
  * a segment shared with the X server and, after one failure there, stays with plain XGetImage for
  * the life of the object. Prepare is meant to run before timing, so that later reads find the
- * segment and their result blocks in place.
+ * segment and their result blocks in place. Windows of 16 bits a pixel are widened to 0x00RRGGBB,
+ * in this machine's byte order.
  */
 #include "WindowGrab.h"
 
@@ -22,10 +23,29 @@
     return static_cast<Display*>(d);
 }
 
-// Rows of a 32-bit image, packed, in bytes (a block made ready, or none).
-QByteArray rowsOf(const XImage& image, int width, int height, QByteArray bytes) {
-    if (image.bits_per_pixel != 32) return {};
+// The part of pixel under mask (which is not 0), scaled to the range 0 to 255.
+quint32 channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return quint32((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Rows of a 32-bit image, or of a 16-bit one with colour masks, packed, in bytes (a block made
+// ready, or none).
+QByteArray rowsOf(XImage& image, int width, int height, QByteArray bytes) {
+    const bool narrow = image.bits_per_pixel == 16 && image.red_mask && image.green_mask && image.blue_mask;
+    if (image.bits_per_pixel != 32 && !narrow) return {};
     bytes.resize(qsizetype(width) * height * 4);
+    if (narrow) {
+        char* out = bytes.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, out += 4) {
+                const unsigned long pixel = XGetPixel(&image, x, y);
+                const quint32 wide = (channel(pixel, image.red_mask) << 16)
+                                     | (channel(pixel, image.green_mask) << 8) | channel(pixel, image.blue_mask);
+                std::memcpy(out, &wide, 4);
+            }
+        return bytes;
+    }
     // Rows in the image start bytes_per_line apart, which may include padding, so they are copied
     // one at a time to close the gaps.
     for (int y = 0; y < height; ++y)
